A picked picture with transparent areas, such as a logo or a sticker, is sent to the service as a JPEG whose clear parts usually turn black. Those parts should come out white, with soft edges blending into it, so that the avatar stays recognisable.

uploadFromGallery() only looks at the size of the picked picture. Something larger than UploadSide goes through scaledToFit(), anything else is taken as picked, and in both cases the alpha channel comes along. The upload is a JPEG, and JPEG has no alpha. Qt's writer takes the colour values of each pixel and drops the alpha, so a pixel cleared with Qt::transparent, whose values are all 0, becomes solid black. A dark logo on a clear background then all but disappears.

The picture therefore has to be made opaque before it is encoded. Sending PNG instead would keep the transparency, but the store is promised "image/jpeg", and I don't want to change what the service receives. I choose white as the background because it is the usual one for such artwork. I convert the picture to Format_ARGB32_Premultiplied and paint white beneath it with CompositionMode_DestinationOver. Painting the picture onto a fresh white canvas would also work, but the converted image keeps metadata such as its resolution, which a new canvas would have to be given by hand.

The background goes in after scaling, so at most 128x128 pixels are composed, and the soft edges that smooth scaling produces are blended as well. A picture without an alpha channel is returned untouched. One that has the channel but is fully opaque keeps its colours, since white shows only where alpha is below 255. A null result from scaling has no alpha channel either, so it still reaches the existing isNull() check. The comment saying that 100x50 goes out as it is should speak only of the size, because the pixels may now differ.

Take a 100x50 picture filled with Qt::transparent: today it encodes as black, and with the background it encodes as white, still at 100x50. A premultiplied half-clear red pixel of about (128, 0, 0) at alpha 128 goes out as dark red today and becomes roughly (255, 127, 127). A test should decode the upload and check both cases with some tolerance for JPEG loss, along with a larger transparent picture that shrinks from 400x200 to 128x64 and an opaque one whose colours stay the same.

@@ -22,17 +22,37 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// JPEG has no alpha: the clear parts of a picture would go out in whatever colour their pixels
+// hold, mostly black. They become white here; an opaque picture keeps its colours.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    // Destination-over paints beneath what is there, so soft edges blend into the white.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
+
 Upload uploadFromGallery(const QImage &picked)
 {
     if (picked.isNull()) {
         qWarning() << "0 image from Gallery";
         return Upload();
     }
-    // A picture within the limit keeps its size: 400x200 becomes 128x64, while 100x50 goes out as
-    // it is.
-    const QImage image = picked.width() > UploadSide || picked.height() > UploadSide
-                             ? scaledToFit(picked, UploadSide)
-                             : picked;
+    // A picture within the limit keeps its size: 400x200 becomes 128x64, while 100x50 stays
+    // 100x50.
+    const QImage fitted = picked.width() > UploadSide || picked.height() > UploadSide
+                              ? scaledToFit(picked, UploadSide)
+                              : picked;
+    const QImage image = onWhite(fitted);
     Upload upload;
     if (image.isNull())
         return upload;
